Keyboard focus can end up on widgets the user cannot use. Tab and Shift+Tab focus the linked widget even when it is disabled or hidden, so one greyed-out button in a form can break keyboard navigation. Hiding or disabling the widget that has the focus never moves the focus to a usable neighbour.

Tab and Shift+Tab should go to the nearest linked widget that is enabled and visible, including its containers. Hiding the focused widget or a container around it, or disabling the focused widget, should pass the focus to the nearest such widget, forwards first, then backwards. If there is none, Tab leaves the focus alone, and hiding and disabling work as they do today. Links that form a loop must be safe.

The weakness starts in OnKeyPressed. On key 9 it picks tab_prev or tab_next, depending on key_down[16], and hands that one pointer to manager->SetFocus if it is not null. Nothing asks whether the target is disabled or hidden. The tab links are fixed pointers, while the disabled and visible states change at run time, so a chain that is right when a screen is built becomes wrong as soon as one of its widgets is switched off.

Take three widgets a, b and c, linked forwards in that order, with b disabled and the focus on a. Under the present lines, Tab on a picks b and calls SetFocus(b), so the focus sits on a widget that is switched off. Whether a second Tab then gets the user to c depends on what b does with keys, and a disabled widget is a poor thing to rely on for that. With the new lines the search rejects b, follows its tab_next to c and focuses c directly.

The second half of the problem is focus that is already in place when its holder goes away. SetVisible(false) redraws what lies under the widget and refreshes the hover, but it does nothing about the focus. If the focus is on a text field inside a page and the page is hidden, keys probably keep going to a field that nobody can see. SetDisabled(true) calls manager->ForgetWidget(this), whose declared purpose is to drop whatever the manager holds of the widget, so the focus probably ends up nowhere and the next Tab has no widget to start from.

All three cases need the same answer: starting from this widget and following this link, which is the first widget that can use the focus? I therefore want a single search, FindTabStop, that takes the starting widget and a pointer to the link member. Passing &Widget::tab_next or &Widget::tab_prev keeps both directions in one loop, so the forward and backward searches cannot drift apart.

A widget counts as usable when its disabled flag is clear and it is shown together with every container above it. Checking only the widget's own visible flag is not enough, because hiding a page leaves the flags of the widgets inside it set. The climb uses the virtual IsVisible rather than the field, since the containers above need not be Widget objects, and a plain container answers true.

I deliberately leave accepts_focus out of that test. Its declaration says that a press gives the widget the focus, which is a statement about the mouse. Tab ignores it today, and it is false by default, so requiring it would silently drop widgets that screens have linked on purpose. A usable direct neighbour is still chosen at once, so a chain with nothing hidden or disabled behaves as before.

Walking a chain brings a risk that a single step does not have, because the links may form a loop. The usual ring, where the last widget links back to the first, ends when the search returns to its starting widget. A chain can also run into a loop that does not contain the start, for example a to b to c and back to b. To end in that case, a second pointer follows at half speed, and meeting it means that every reachable widget has been examined.

With b and c both disabled in that last example, the search rejects b, moves to c and rejects it, then moves to b again, where the trailing pointer still stands. It returns null and the focus stays on a. The present code would call SetFocus(b) there. I considered remembering visited widgets in a vector, but that allocates on a key press for something two pointers can do.

A side effect is that a widget whose link names itself finds nothing, because the starting widget is never a result. Today that case calls SetFocus with the same widget. For a widget that already has the focus, the place where the focus rests is the same either way.

For hiding, the condition has to cover more than the widget itself. The focus may be on any descendant, so SetVisible checks whether manager->focus_widget lies in the subtree of the widget being hidden. The search then begins at the widget that holds the focus, not at the container, because the holder's links describe the user's position in the tab order. It runs after visible is already false, so other widgets on the same page are rejected as well. If a page holds a and b, with b linked to c outside, hiding the page while a has the focus moves the focus to c. The present lines only redraw and refresh the hover.

For disabling, only the widget itself matters, because its flag says nothing about its children. The order is important here: the focus must be passed on before ForgetWidget, because afterwards the manager may no longer name a holder. Doing it first also means that the holder gives up the focus through the ordinary SetFocus path. ForgetWidget still runs next, followed by the redraw, so the manager drops everything else it held exactly as now.

When a holder disappears, I search forwards and then backwards. The last field of a form often has no tab_next, and falling back to tab_prev keeps the user in the form. If neither direction finds a usable widget, PassFocusOn does nothing: hiding then leaves the focus as it is today, and disabling still goes through ForgetWidget. I do not bring the focus back when the old holder is shown or enabled again, since by then the user may be typing elsewhere.

One thing has to be checked in the rest of the program. The links are now followed when a focused widget is hidden or disabled, not just on a key press, and possibly several links deep. A link that still points at a deleted widget is already unsafe for Tab, but it can now be reached sooner, so screens that delete single widgets should clear the links to them. The search also does not ask whether a linked widget belongs to the same manager, just as Tab does not ask today.

Tests should pin down that Tab and Shift+Tab skip a disabled widget and a widget whose container is hidden, and that Tab leaves the focus alone when a loop holds no usable widget. They should also cover hiding a container around the focused widget, disabling the focused widget with a usable tab_next, and the same with only tab_prev usable. Hiding a widget that does not contain the holder must not move the focus. An ordinary chain of visible, enabled widgets should still advance by exactly one widget for each key press.

@@ -2,6 +2,8 @@
  * Implements the base Widget's state changes, input decoding and drawing helpers. Changes that
  * alter what is drawn call Invalidate or InvalidateFully, and changes to visibility or bounds also
  * ask the manager to refresh hover. The manager may be null, and every call into it is guarded.
+ * Tab and Shift+Tab follow the tab links to the nearest widget that is shown and enabled. Hiding or
+ * disabling the holder of the focus passes the focus along the same links when they lead to one.
  * Text helpers draw through the Graphics context's current font and colour. Layout turns layout
  * flags and a reference container into a rectangle through ComputeLayout, then applies it as the
  * new bounds.
@@ -24,6 +26,10 @@
 
 // Fills new colour slots when the table grows, and is returned for any index outside the table.
 const Color kOpaqueBlack(0, 0, 0, 255);
+
+// Key codes of the focus navigation.
+constexpr int kKeyTab = 9;
+constexpr int kKeyShift = 16;
 
 // Colour codes are read for one call and the caller's setting comes back afterwards.
 class ColorCodesOn
@@ -41,6 +47,70 @@
     bool mSaved;
 };
 
+// The member that links a widget to its neighbour in the tab order: tab_next or tab_prev.
+using TabLink = Widget* Widget::*;
+
+// Whether the widget is root itself or lies anywhere below it; false for a null widget.
+bool IsInSubtree(const WidgetContainer* widget, const WidgetContainer* root)
+{
+    while (widget != nullptr && widget != root)
+        widget = widget->parent;
+    return widget != nullptr;
+}
+
+// Whether the widget and every container above it are visible. Hiding a container leaves the flags
+// of the widgets inside it set, so the widget's own flag does not settle it.
+bool IsShownInTree(const WidgetContainer* widget)
+{
+    while (widget != nullptr && widget->IsVisible())
+        widget = widget->parent;
+    return widget == nullptr;
+}
+
+// Whether the user can work with the widget once it has the focus. accepts_focus is not asked: it
+// says that a press gives the focus, and a tab link may name a widget that a press does not focus.
+bool IsUsableTabStop(const Widget* widget)
+{
+    return !widget->disabled && IsShownInTree(widget);
+}
+
+// The nearest usable widget that the links lead to from start, never start itself; null when there
+// is none.
+Widget* FindTabStop(const Widget* start, TabLink link)
+{
+    Widget* stop = start->*link;
+    // The links may run into a loop that does not contain start. The trailing pointer moves at half
+    // speed, so the search meets it again once every widget of such a loop has been looked at.
+    const Widget* trailing = stop;
+    bool moveTrailing = false;
+    while (stop != nullptr && stop != start)
+    {
+        if (IsUsableTabStop(stop))
+            return stop;
+        stop = stop->*link;
+        if (stop == trailing)
+            return nullptr;
+        if (moveTrailing)
+            trailing = trailing->*link;
+        moveTrailing = !moveTrailing;
+    }
+    return nullptr;
+}
+
+// Moves the focus from its present holder to the nearest usable widget, forwards first and then
+// backwards. Without a holder or a usable widget the focus is left as it is.
+void PassFocusOn(WidgetManager& manager)
+{
+    const Widget* holder = manager.focus_widget;
+    if (holder == nullptr)
+        return;
+    Widget* target = FindTabStop(holder, &Widget::tab_next);
+    if (target == nullptr)
+        target = FindTabStop(holder, &Widget::tab_prev);
+    if (target != nullptr)
+        manager.SetFocus(target);
+}
+
 } // namespace
 
 void Widget::SetVisible(bool show)
@@ -53,6 +123,10 @@
         Invalidate();
     else
         InvalidateFully();
+    // The focus may be on this widget or on one inside it. The flag is already cleared, so the search
+    // also passes over the other widgets of the hidden subtree.
+    if (!show && manager != nullptr && IsInSubtree(manager->focus_widget, this))
+        PassFocusOn(*manager);
     if (manager != nullptr)
         manager->RefreshHover();
 }
@@ -109,6 +183,9 @@
     if (disabled == disable)
         return;
     disabled = disable;
+    // The focus is passed on first, while the manager still names this widget as the holder.
+    if (disable && manager != nullptr && manager->focus_widget == this)
+        PassFocusOn(*manager);
     // Disabling makes the manager forget this widget before the redraw. Re-enabling while the
     // mouse is inside replays a move to the current mouse position, so hover picks the widget up
     // again.
@@ -156,11 +233,12 @@
 
 void Widget::OnKeyPressed(int key)
 {
-    // Only key 9 moves focus: to tab_prev while key_down[16] is set, otherwise to tab_next. With a
-    // null target nothing happens.
-    if (key != 9 || manager == nullptr)
-        return;
-    Widget* target = manager->key_down[16] ? tab_prev : tab_next;
+    // Only Tab moves focus: along tab_prev while Shift is held, otherwise along tab_next. Hidden and
+    // disabled widgets on the way are passed over; when no usable one follows, nothing happens.
+    if (key != kKeyTab || manager == nullptr)
+        return;
+    const TabLink link = manager->key_down[kKeyShift] ? &Widget::tab_prev : &Widget::tab_next;
+    Widget* target = FindTabStop(this, link);
     if (target != nullptr)
         manager->SetFocus(target);
 }
